When one of the colour or point checks in the drawing, bitmap and picture-file tests fails, GoogleTest can only show the Qt values as raw object bytes. Whoever reads the failure then has to decode memory dumps to learn which colour was drawn or where an arrow-head stroke ended. Please make these failures readable: a wrong colour should be reported as hexadecimal channel values including alpha, and a wrong point as its x and y coordinates, each next to the expected value. The checks must stay exactly as strict as they are, with the same expected values.

The colour checks here are written as EXPECT_EQ on two QColor values, and the arrow-head checks as EXPECT_EQ on two QPointF values. The comparisons themselves are right. The weakness is in what a reader gets when one of them fails. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to dumping the bytes of the object. As far as I know Qt supplies neither for QColor or QPointF, so both sides of a failed check come out as bytes.

That matters most for the swatches, because the interesting mistakes there are small. The disabled swatch of RGB(64, 128, 255) must be QColor(32, 64, 127), since halving is done in whole numbers. If the drawing rounded up instead, blue would be 128. Under the present lines the failure shows two 16-byte objects that differ in one channel, and the reader has to know how QColor lays out its members to see that the channel is blue. With readable text the same failure says that the colour is #ff204080 and that #ff20407f is expected, which points straight at the rounding.

The arrow-head check has the same problem in a worse form. A QPointF holds two doubles, so the expected QPointF(88, -7) is shown as the bytes of two floating-point numbers, and hardly anyone reads those by eye. If the two stroke ends were swapped, the present output would be two nearly identical dumps. The new text would say that the point is (88, 7) and that (88, -7) is expected, and the swapped side is obvious.

I want to keep the comparison itself untouched, so I put it into two small functions, isColour and isPoint, that return a testing::AssertionResult. Each one applies == to the same two values as today, succeeds when they are equal, and otherwise builds a failure message from both values. The tests call them through EXPECT_TRUE, so a failure still lets the rest of the test run, just as EXPECT_EQ does. EXPECT_TRUE also prints the source text of its argument, so the pixel coordinates in a call such as target.pixelColor(1, 0) remain part of the output.

The shorter alternative is to compare texts directly, with EXPECT_EQ on two strings. For points that would change the strictness: Qt's == on QPointF tolerates tiny floating-point differences, whereas a string comparison depends on how many digits are printed. It could reject a value that passes today or accept one that fails today. Keeping == as the judge and using the text for the message alone avoids both.

Another alternative is a PrintTo overload for QColor and QPointF, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload through the namespace of the type, and these Qt types normally live in the global namespace, so the overload would have to be global too. If some test sources of one program had it and others did not, the same GoogleTest printer templates would be instantiated with different meanings, which breaks the one-definition rule. Functions in the unnamed namespace of this file carry no such risk.

For the colour text I use QColor::name with QColor::HexArgb and not the plain form. The plain form leaves out alpha, but == on QColor compares alpha as well. A pixel with the right red, green and blue and a wrong alpha would then fail with two identical texts. With HexArgb, an opaque white reads #ffffffff and a fully transparent white reads #00ffffff, so the text shows the difference that made the check fail.

The point text needs similar care. A stream prints a double with six significant digits by default, so a coordinate of 88.0000001 would appear as 88 next to an expected 88, even though == rejects it. I set the precision to 15 digits, which is finer than the tolerance of Qt's comparison and still prints whole numbers as plain 88 or -7. A value such as 87.9 also stays short at that precision, which would not be true with 17 digits.

The expected values stay as they stand in the tests: the four swatch colours, the two stroke ends at 88 with -7 and 7, the two ends that fall on (5, 5), the white and blue pixels after the transparent drawing, and the green pixel read back from good.png. The integer alpha check on sprite and the check on the format of rgb already compare plain numbers, so I leave both in their present form.

No new test case is needed, because the drawing behaviour that the tests pin down does not change. What has to hold is that each converted check passes for exactly the values that pass today, and this follows from both functions deciding with ==. The message can be tried locally by putting a wrong expected colour into one check for a moment. I also keep the pair of values in the order actual, expected in every call, so that the words in the message are true wherever a check fails.

@@ -53,28 +53,57 @@
     return text.str();
 }
 
+// With alpha, as #aarrggbb: == on colours compares alpha too.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// 15 digits show every difference that == on points does not tolerate.
+std::string pointText(const QPointF& point) {
+    std::ostringstream text;
+    text.precision(15);
+    text << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
+
+// GoogleTest would print Qt's colours and points as raw bytes. These two checks decide with == and
+// name both values in the failure text.
+testing::AssertionResult isColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+testing::AssertionResult isPoint(const QPointF& actual, const QPointF& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the point is " << pointText(actual) << ", expected " << pointText(expected);
+}
+
 } // namespace
 
 TEST(APIUtilityDrawing, ColourSwatchesHalveWhenDisabledAndInvertForSymbols) {
-    EXPECT_EQ(drawSwatch(false, RGB(64, 128, 255)).pixelColor(20, 10), QColor(64, 128, 255));
+    EXPECT_TRUE(isColour(drawSwatch(false, RGB(64, 128, 255)).pixelColor(20, 10), QColor(64, 128, 255)));
     // Whole-number halves: 64, 128, 255 become 32, 64, 127.
-    EXPECT_EQ(drawSwatch(true, RGB(64, 128, 255)).pixelColor(20, 10), QColor(32, 64, 127));
-    EXPECT_EQ(drawSwatch(false, RGB(255, 0, 0), 5).pixelColor(3, 3), QColor(0, 255, 255));
+    EXPECT_TRUE(isColour(drawSwatch(true, RGB(64, 128, 255)).pixelColor(20, 10), QColor(32, 64, 127)));
+    EXPECT_TRUE(isColour(drawSwatch(false, RGB(255, 0, 0), 5).pixelColor(3, 3), QColor(0, 255, 255)));
     // Inversion comes before halving: 255, 0, 0 inverts to 0, 255, 255 and halves to 0, 127, 127.
     // The other order would give 128, 255, 255.
-    EXPECT_EQ(drawSwatch(true, RGB(255, 0, 0), 5).pixelColor(3, 3), QColor(0, 127, 127));
+    EXPECT_TRUE(isColour(drawSwatch(true, RGB(255, 0, 0), 5).pixelColor(3, 3), QColor(0, 127, 127)));
 }
 
 TEST(APIUtilityDrawing, ArrowHeadStrokesPointBackAtThirtyDegrees) {
     // The ends lie 12 back from the tip and 7 to each side. A stroke of 14 at 30 degrees gives
     // 12.1 and 7, and the result is in whole numbers.
     const auto [one, two] = arrowHeadStrokeEnds(QPointF(0, 0), QPointF(100, 0));
-    EXPECT_EQ(one, QPointF(88, -7));
-    EXPECT_EQ(two, QPointF(88, 7));
+    EXPECT_TRUE(isPoint(one, QPointF(88, -7)));
+    EXPECT_TRUE(isPoint(two, QPointF(88, 7)));
     // A line of no length has no direction, so both stroke ends fall on the point itself.
     const auto [a, b] = arrowHeadStrokeEnds(QPointF(5, 5), QPointF(5, 5));
-    EXPECT_EQ(a, QPointF(5, 5));
-    EXPECT_EQ(b, QPointF(5, 5));
+    EXPECT_TRUE(isPoint(a, QPointF(5, 5)));
+    EXPECT_TRUE(isPoint(b, QPointF(5, 5)));
 }
 
 TEST(APIUtilityBitmaps, AlphaOperations) {
@@ -126,8 +155,8 @@
     // A paint device takes one active painter at a time, so this one ends before the next opens on
     // the same target.
     painter.end();
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(1, 0), QColor(0, 0, 255));
+    EXPECT_TRUE(isColour(target.pixelColor(0, 0), QColor(Qt::white)));
+    EXPECT_TRUE(isColour(target.pixelColor(1, 0), QColor(0, 0, 255)));
     EXPECT_EQ(qAlpha(sprite.pixel(0, 0)), 0);  // a 32-bit ARGB picture is changed itself
     QImage rgb(1, 1, QImage::Format_RGB32);
     rgb.fill(QColor(255, 0, 255));
@@ -135,7 +164,7 @@
     drawImageWithTransparentColor(other, rgb, 0, 0, 1, 1, RGB(255, 0, 255));
     other.end();
     EXPECT_EQ(rgb.format(), QImage::Format_RGB32);  // others are drawn from a copy
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(isColour(target.pixelColor(0, 0), QColor(Qt::white)));
 }
 
 TEST(APIUtilityBitmaps, PixelFormatTexts) {
@@ -158,7 +187,7 @@
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(QString::fromStdString((dir / "good.png").string()), "PNG"));
-    EXPECT_EQ(loadBitmapFile((dir / "good.png").string()).pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_TRUE(isColour(loadBitmapFile((dir / "good.png").string()).pixelColor(1, 1), QColor(Qt::green)));
 
     // Opening a FIFO for reading normally waits for a writer, so a loader that just opened the
     // path would hang here.
